Starting a training run accepts any manifest path that exists. A folder, or a YAML file the user has no permission to read, therefore passes the check: the previous run's console is cleared and a run begins that has no usable manifest. A resume is not checked at all, so a checkpoint that has been moved or deleted gets just as far. Please refuse these starts with an error dialog that says what is wrong with which path, and leave the console, status and progress bar untouched. Valid starts and the existing message for a missing YAML file must stay as they are.

The only check on the form in start_training is QFileInfo::exists on the trimmed data_yaml. That call answers whether something is at the path, not whether it is a file that can be read. A folder satisfies it, and so does a file whose permissions shut this user out. The form's resume field is not looked at here, although TrainingForm describes it as the run's last.pt.

The cost of a wrong yes is visible right below the check. The console is cleared, the status becomes "Status: Initializing YOLO Session..." and the progress bar goes back to 0. The log of the last run is gone by the time anything downstream notices the bad path. The child process probably does report an error of its own, but only after that, and in the engine's words. The mistake is knowable before anything is reset, so this is the right moment to refuse.

Take a form whose data_yaml is "/data/set", an existing folder. Under the present lines exists returns true, the critical dialog is skipped and the display is reset for a run that cannot read its manifest. Under the new lines file_problem finds that the path exists, sees that isDir is true and returns "YAML file path is a folder, not a file:\n/data/set". start_training shows that text under the title "Error" and returns. Likewise, a form with a good manifest and resume set to "/runs/a/last.pt", where that file has been deleted, passes today. With the change it yields "Resume checkpoint path does not exist:\n/runs/a/last.pt".

I could extend the existing condition with isDir and isReadable, but then one message would have to cover three different causes, and "does not exist" would be false for a folder that the user can see on disk. The checkpoint also needs the same three questions. So I put them in one small function, file_problem, which takes the name of the file's role and returns the reason or an empty string. A second function, start_problem, applies it to the files a form names. Both live in an unnamed namespace, because they need nothing from the tab and the header does not have to change.

The order of the checks matters. Existence comes first, so a blank or missing manifest still gives "YAML file path does not exist:\n" followed by the path, exactly as now. The folder test comes before the permission test, because a folder can be unreadable too and would otherwise be reported as a permission problem. I test isDir rather than isFile, so that a named pipe, which exists but is not a regular file, is not newly refused. The manifest is checked before the checkpoint, so a form with both wrong shows one dialog, and it is about the manifest, as it is today.

A resume that is empty or only blanks means a fresh run, so start_problem skips the checkpoint check after trimming. I keep the manifest check for resumes as well, since it already applies to them and relaxing it would be a different decision. I leave model_path alone: its default is the bare name "yolov8s.pt", and the engine may resolve such a name in its own way, so refusing it here could block a valid start.

These checks cannot be a guarantee. A file can vanish between the check and the moment the child opens it, and on some platforms isReadable may not reflect every access rule. The child's own error therefore still has to reach the user through finished_signal. The aim is to catch the ordinary mistakes before they cost the user the previous log.

A test can install dialog_hooks().message and record the Message it receives. It should start with a temporary folder as data_yaml, and again with an existing manifest plus a resume path that does not exist. In both cases it should expect a Critical message naming the path, is_training() false, and text put in the console beforehand still there. The missing-manifest text deserves an exact comparison. A permission case is useful too, but it must be skipped when the tests run as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Shows one training run on the left: its status, stop button, percent and console. On the right,
- * tabbed chart views show the run's folder. start_training refuses a second run or a missing
- * manifest, then resets the display and creates a YoloTrainerThread whose log and progress signals
+ * tabbed chart views show the run's folder. start_training refuses a second run, and a manifest or
+ * resume checkpoint that is missing, a folder or unreadable. It then resets the display and
+ * creates a YoloTrainerThread whose log and progress signals
  * feed the console, status and live loss chart. Its finished_signal goes to exactly one of
  * training_finished, training_stopped or training_error, and the QThread::finished signal is
  * re-emitted as training_ended. The stop button is enabled when a run starts and disabled by
@@ -31,6 +32,31 @@
 namespace orvane::training {
 
 using namespace orvane::training;
+
+namespace {
+
+// Why the file at `path` cannot be read, or "" when it can; `what` names its role in the message.
+// Existence alone is not enough: a folder exists too, and a file may be closed to this user.
+QString file_problem(const QString& what, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return what + " path does not exist:\n" + path;
+  if (info.isDir()) return what + " path is a folder, not a file:\n" + path;
+  if (!info.isReadable()) return what + " cannot be read (check its permissions):\n" + path;
+  return {};
+}
+
+// Why a run cannot start from the files that `form` names, or "" when it can. The model is not
+// checked: it may be a bare name that the engine resolves itself.
+QString start_problem(const TrainingForm& form) {
+  const QString manifest_problem = file_problem("YAML file", form.data_yaml.trimmed());
+  if (!manifest_problem.isEmpty()) return manifest_problem;
+  // A blank resume means a fresh run, which has no checkpoint to check.
+  const QString resume = form.resume.trimmed();
+  if (resume.isEmpty()) return {};
+  return file_problem("Resume checkpoint", resume);
+}
+
+}  // namespace
 
 // Every widget exists once this returns.
 TrainingMonitorTab::TrainingMonitorTab(QWidget* parent) : QWidget(parent) { setup_progress_tab(); }
@@ -105,14 +131,15 @@
                         "A training run is already in progress; stop it before starting another.");
     return;
   }
-  const QString data_yaml = form.data_yaml.trimmed();
-  if (!QFileInfo::exists(data_yaml)) {
-    orvane::ui::critical(this, "Error", "YAML file path does not exist:\n" + data_yaml);
+  const QString problem = start_problem(form);
+  if (!problem.isEmpty()) {
+    orvane::ui::critical(this, "Error", problem);
     return;
   }
 
   // The display is reset before the thread exists, so no line of the new run can land before the
-  // clear.
+  // clear. A refused start has returned by now, so it leaves the previous run's log, status and
+  // percent in place.
   ui_.console_log->clear();
   ui_.lbl_train_status->setText("Status: Initializing YOLO Session...");
   ui_.bar_train_progress->setValue(0);
